The equation-of-time tests say almost nothing about ΔT. The textbook example passes zero for it, and the ERFA sweep gives ERFA the generator's own ΔT, so a wrong value reaches both sides and goes unnoticed. Please check separately that the mean sun is taken at UT and not TT, in the generator and in ERFA, and that the ΔT used is the first tabulated year's value before that year and the model's value later. The ERFA report should also show the ΔT at each century's worst instant, and the comments should say what the sweep cannot detect.

The equation of time depends on two time scales. The mean sun follows UT, because clocks do, while the true sun's right ascension belongs to TT, and ΔT is the distance between the two. Mixing the scales up gives a small error that looks plausible, so I want tests that target it directly.

The present checks leave this open. MeeusExample28b calls equationOfTime with 0.0 for ΔT, as the book does, so UT and TT coincide and the test cannot tell which scale the mean sun uses. The ERFA sweep does use a real ΔT, but it takes it from tableDeltaT on the generator's own model. The committed table rests on the same function, so a wrong ΔT would move both sides of the comparison in the same direction.

The sweep's limit of 0.2 s also hides a good deal. The mean sun's right ascension grows by about 236.6 s a day, which is about 0.0027 s for each second of ΔT. Taking the mean sun at TT would therefore shift the result by only about 0.175 s when ΔT is 64 s, and that alone stays under the limit. With a ΔT of several hundred seconds late in the range the sweep would probably fail, but it would not say why.

A direct test follows from the definition. I compare E at a UT date with some ΔT against E at that date moved forward by ΔT, with a ΔT of zero. Both calls put the true sun at the same TT, so its right ascension and the nutation cancel, and only the mean sun's motion over ΔT remains. The expected difference is minus 86400 / 365.2422 times ΔT in days. For 64 s that is about -0.175 s, and for 400 s about -1.095 s. If the mean sun were taken at TT, both differences would be zero, far outside a tolerance of 0.005 s.

The same relation holds for ERFA, although its formula looks different. There E is GAST minus right ascension plus 12 h minus UT1, and sidereal time gains on UT1 at this same daily rate. I can therefore put erfaEquationOfTime through the identical comparison, which shows that the reference in the sweep uses the two scales the same way. The tolerance leaves room for details such as evaluating the slow precession terms of sidereal time at UT1, whose effect over 400 s is far below a millisecond.

The value of ΔT needs its own test, since no comparison that shares it can judge it. tableDeltaT promises the first tabulated year's value for earlier dates and the model's value otherwise. I take the boundary from firstYear() instead of writing a year into the test, so the test stays right if the data file begins elsewhere. Dates in the middle of the year, from 1 to 99 years before the boundary, must give the value of model.at(firstYear()). This matters because DeltaTModel::at extrapolates before its table, and that extrapolation is exactly what the function is meant to avoid.

From the first year on, I compare with model.at at the decimal year of the same date, for the year after the first one and for 2000, 2100 and 2200. The tolerance is 0.05 s of ΔT, because the contract does not say exactly how a date becomes a decimal year, and a day or so of difference there is harmless: 0.05 s of ΔT changes E by little more than 0.0001 s. I considered tightening the sweep's limit instead, but that would mix up differences between the two solar theories with errors in ΔT, and it still could not detect a shared wrong value.

The sweep's report can help too. At present it prints, for each century, the worst difference and its date, for example in the form "worst 0.100 s (2150-03-01)". With the new format the same made-up entry ends in "2150-03-01, delta T" followed by the value in seconds, so a reader can judge whether a large difference goes with a large ΔT. For that, Worst also keeps the ΔT of its instant, and the loop holds the value in a local variable that it passes to ERFA as well. The sampling, the comparison and the limit of 0.2 s stay as they are.

The comments need attention as well. The opening one lists what the tests cover and should now name ΔT, and the one above the sweep should state that its ΔT is shared and therefore not tested there. Everything rests on functions that the headers already declare, so no other file has to change. What remains to be checked is a run against the real data files, since the expected values here come from the documented definitions.

@@ -1,7 +1,7 @@
-// The equation-of-time generator against a textbook value, and the committed
-// table (as the engine interpolates it) against ERFA over 1800..2200. (That the
-// header is the generator's output byte for byte is checked by running the
-// generator: regenerate.cmake.)
+// The equation-of-time generator against a textbook value, its handling of ΔT,
+// and the committed table (as the engine interpolates it) against ERFA over
+// 1800..2200. (That the header is the generator's output byte for byte is
+// checked by running the generator: regenerate.cmake.)
 
 #include "basis/equation_of_time.h"
 #include "equation_of_time.h"
@@ -34,6 +34,48 @@
     EXPECT_NEAR(equationOfTime(ephemeris(), jd, 0.0), 822.564, 0.03);
 }
 
+// Seconds of time by which the mean sun's right ascension grows in a day: 24 h
+// in a tropical year.
+constexpr double kMeanSunSecondsPerDay = 86400.0 / 365.2422;
+
+// E at UT with ΔT, less E at UT + ΔT with none: the true sun stands at the same
+// TT in both, so what is left is the mean sun's motion over ΔT (-1.095 s at
+// 400 s). It would be zero if the mean sun were taken at TT.
+TEST(EquationOfTimeGenerator, TakesTheMeanSunAtUniversalTime) {
+    const double jd = julianDateFromGregorian(1992, 10, 13);
+    for (const double deltaT : {64.0, 400.0}) {
+        const double days = deltaT / 86400;
+        const double shift = equationOfTime(ephemeris(), jd, deltaT) -
+                             equationOfTime(ephemeris(), jd + days, 0.0);
+        EXPECT_NEAR(shift, -kMeanSunSecondsPerDay * days, 0.005) << "delta T " << deltaT;
+    }
+}
+
+// The same for the reference: sidereal time gains on UT1 at the same rate.
+TEST(EquationOfTimeCrossCheck, ErfaTakesTheMeanSunAtUniversalTime) {
+    const double jd = julianDateFromGregorian(1992, 10, 13);
+    for (const double deltaT : {64.0, 400.0}) {
+        const double days = deltaT / 86400;
+        const double shift = erfaEquationOfTime(jd, deltaT) - erfaEquationOfTime(jd + days, 0.0);
+        EXPECT_NEAR(shift, -kMeanSunSecondsPerDay * days, 0.005) << "delta T " << deltaT;
+    }
+}
+
+// ΔT before the model's first year is that year's value, not an extrapolation;
+// from then on it is the model's own.
+TEST(EquationOfTimeGenerator, DeltaTIsHeldBeforeTheFirstTabulatedYear) {
+    const DeltaTModel& model = ephemeris().deltaT;
+    const int first = model.firstYear();
+    for (const int before : {1, 50, 99}) {
+        const double jd = julianDateFromGregorian(first - before, 7, 1);
+        EXPECT_NEAR(tableDeltaT(model, jd), model.at(first), 1e-6) << first - before;
+    }
+    for (const int year : {first + 1, 2000, 2100, 2200}) {
+        const double jd = julianDateFromGregorian(year, 7, 1);
+        EXPECT_NEAR(tableDeltaT(model, jd), model.at(decimalYearFromJulianDate(jd)), 0.05) << year;
+    }
+}
+
 TEST(EquationOfTimeGenerator, RefusesATableOfTheWrongSize) {
     EXPECT_THROW((void)equationOfTimeTableHeader(std::vector<std::int32_t>(10)),
                  std::invalid_argument);
@@ -59,29 +101,32 @@
 // The independent check: ERFA's GAST - α + 12 h - UT1 (IAU 2000 Earth rotation,
 // eraEpv00 sun, IAU 2000B nutation) with the same ΔT, every 1.37 days over
 // 1800..2200, against what the engine interpolates from the committed table.
+// An error in the shared ΔT would not show here; the tests above look for it.
 TEST(EquationOfTimeCrossCheck, ErfaAgreesWithinAFifthOfASecondOver1800To2200) {
     const double first = julianDateFromGregorian(1800, 1, 1);
     const double last = julianDateFromGregorian(2201, 1, 1);
     struct Worst {
-        double seconds = 0, jd = 0;
+        double seconds = 0, jd = 0, deltaT = 0;
     };
     Worst worst[4]; // 1800-1899, 1900-1999, 2000-2099, 2100-2200
     int samples = 0;
     for (double jd = first; jd < last; jd += 1.37) {
         const bazi::Instant t{std::llround((jd - 2440587.5) * 86400)};
         const double table = static_cast<double>(bazi::equationOfTimeMs(t)) / 1000;
-        const double erfa = erfaEquationOfTime(jd, tableDeltaT(ephemeris().deltaT, jd));
+        const double deltaT = tableDeltaT(ephemeris().deltaT, jd);
+        const double erfa = erfaEquationOfTime(jd, deltaT);
         const double diff = std::abs(table - erfa);
         const int century = std::min(3, static_cast<int>((jd - first) / 36524.25));
         if (diff > worst[century].seconds)
-            worst[century] = Worst{diff, jd};
+            worst[century] = Worst{diff, jd, deltaT};
         ++samples;
     }
     std::printf("[ ERFA ] %d instants compared\n", samples);
     for (int c = 0; c < 4; ++c) {
         const CalendarSecond at = calendarSecondFromJulianDate(worst[c].jd);
-        std::printf("[ ERFA ]   %d-%d: worst %.3f s (%04d-%02d-%02d)\n", 1800 + 100 * c,
-                    c == 3 ? 2200 : 1899 + 100 * c, worst[c].seconds, at.year, at.month, at.day);
+        std::printf("[ ERFA ]   %d-%d: worst %.3f s (%04d-%02d-%02d, delta T %.1f s)\n",
+                    1800 + 100 * c, c == 3 ? 2200 : 1899 + 100 * c, worst[c].seconds, at.year,
+                    at.month, at.day, worst[c].deltaT);
         EXPECT_LT(worst[c].seconds, 0.2);
     }
 }
